The pou-variables.png screenshot can come out wrong while its test still passes. The open type list is a separate window, and the part of it that lies outside the 1000 × 700 window is cut off in the saved picture. The test also ignores refused cell edits, never checks that the first two parameters are confirmed, and does not check that the list opened. The picture should show the whole list, growing beyond the window size when needed, and the test should fail when the scene is not the intended one. People rely on this picture, so it must be right.

The pouVariables case builds a scene in the Parameters grid, opens the type combo box of the third line and saves a picture. The combo box's list is a top-level window, so grabbing windows.Host does not include it. The present code copies the host's picture into withPopup and paints the list onto that copy, at the position obtained through mapToGlobal and mapFromGlobal. The position is right, but the canvas is exactly as large as the host's picture.

That size is the cause of the cut. QPainter clips whatever falls outside the image it paints on, and nothing reports this. Where the list ends up depends on the row being edited, the number of types and the room on the screen, so it can probably hang over the bottom edge of the window. Suppose the list is 240 × 200 and its corner maps to (150, 600) in the host. Today the picture stays 1000 × 700 and the lower 100 rows of the list are lost. With a canvas that covers both rectangles, the picture becomes 1000 × 800 and the list is complete.

I considered moving the list back inside the window, or limiting the number of its visible items. Either would produce a picture of something the user never sees, whereas the existing comment says the list is drawn where it stands. Uniting the two rectangles keeps that promise. When the list lies entirely inside the window, the union equals the window's rectangle and the picture keeps its size. The area that belongs to neither window is filled with white, because a new QImage has undefined contents.

The union can also start at negative coordinates, when the list begins left of or above the host. The painter therefore has to be translated by the negated top left corner of the union before both images are drawn. I put this arithmetic into a small function, WithList, which takes two images and a point. It can then be checked with plain coloured images, independently of where the window system happens to place a popup. The painter is ended explicitly before the image is returned, so that no active painter refers to it.

The new case for this function uses a red 20 × 10 window and a blue 8 × 6 list. With the list at (15, 7) the result must be 23 × 13, with blue in the last pixel and white in the lower left corner. With the list at (-3, -2) it must be 23 × 12, blue at the origin and red in the last pixel. With the list at (5, 2) the size must stay 20 × 10. The old way of painting would keep 20 × 10 in all three situations.

The scene itself is the other weak point. The declare lambda discards the result of every EndEdit call and of AppendLine. EndEdit returns false when a refusal stops the edit, and AppendLine returns false when the grid is full. If the name "Run" were refused, for example, the present code would go on to confirm the line anyway. The later checks look only at the row image of line 2 and at the three children of line 0, so they would probably still pass with an unconfirmed "Run" in the picture.

I make declare return whether the line really was declared: all three edits accepted, row image 1 after ConfirmRow, and a new entry line appended. Row image 1 is the documented state of a confirmed line, and it is what the comment above the lambda already promises for the array and the output. I read the image through the line's position rather than through the reference taken before ConfirmRow, because I do not want to depend on confirming leaving that reference valid. Returning a bool also suits QtTest better than a QVERIFY inside the lambda, which would leave only the lambda and let the case continue.

The positions 0 and 2 are fixed in the later code, which holds only if the grid starts with nothing but its empty entry line. The existing checks already imply this, since they expect the array at 0 and the untyped line at 2. I state it as a check of TopCount before anything is declared, so that a changed sample is reported at its source. The name "Level" gets its own check that the edit was accepted, because row image 2 alone does not prove that the name was entered.

For the popup, the code today calls showPopup and then waits 200 ms without looking at the result. I wait for the list's window to be exposed, and keep the short pause afterwards so the rest of the view can settle as before. The case also verifies windows.Form before dereferencing it, as exampleProgram does. It compares the host's picture with 1000 × 700 too, which makes sure that image pixels and widget coordinates match when the two images are combined.

The comment at the top of the file has to follow: the second picture can now be larger than the window, and the statement about not checking pixels should apply to the screenshots only, since the plain coloured images are checked by pixel. The file names stay as they are. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
 // the sample's function block with its Parameters grid being edited, in a
 // 1000 × 700 window on a real X server (run under Xvfb with the Fusion
 // style). Saved as screenshots/ladder-editor.png and pou-variables.png in
-// the build folder; the test checks structure, not pixels.
+// the build folder, the second one larger when its open list reaches past
+// the window; the screenshots are checked for structure, not pixels.
 
 #include "ladder/pou/POULadder.h"
 #include "ladder/ui/FrmLadder.h"
@@ -26,6 +27,21 @@
 
 using namespace K7Test;
 
+// The window's picture with the list's picture over it at that point of the
+// window; it grows where the list reaches past the window.
+static QImage WithList(const QImage &window, const QImage &list, const QPoint &at)
+{
+    const QRect whole = window.rect().united(QRect(at, list.size()));
+    QImage picture(whole.size(), window.format());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-whole.topLeft());
+    painter.drawImage(QPoint(0, 0), window);
+    painter.drawImage(at, list);
+    painter.end();
+    return picture;
+}
+
 class TstFrmLadderScreenshot : public QObject {
     Q_OBJECT
 
@@ -44,6 +60,23 @@
         QVERIFY(!SaveScreenshot(shot, QStringLiteral("ladder-editor.png")).isEmpty());
     }
 
+    void listPastTheWindow()
+    {
+        QImage window(20, 10, QImage::Format_RGB32);
+        window.fill(Qt::red);
+        QImage list(8, 6, QImage::Format_RGB32);
+        list.fill(Qt::blue);
+        QCOMPARE(WithList(window, list, QPoint(5, 2)).size(), QSize(20, 10));
+        const QImage below = WithList(window, list, QPoint(15, 7));
+        QCOMPARE(below.size(), QSize(23, 13));
+        QCOMPARE(below.pixel(22, 12), qRgb(0, 0, 255));
+        QCOMPARE(below.pixel(0, 12), qRgb(255, 255, 255));
+        const QImage above = WithList(window, list, QPoint(-3, -2));
+        QCOMPARE(above.size(), QSize(23, 12));
+        QCOMPARE(above.pixel(0, 0), qRgb(0, 0, 255));
+        QCOMPARE(above.pixel(22, 11), qRgb(255, 0, 0));
+    }
+
     void pouVariables()
     {
         TSampleFile sample;
@@ -53,24 +86,28 @@
             *project.Controllers().GetItem(0)->App()->GetPOU(QStringLiteral("FunctionBlock1")));
         TPlainLadderWindows windows;
         block.Show();
+        QVERIFY(windows.Form);
         QVERIFY(QTest::qWaitForWindowExposed(windows.Host.get()));
         TPouVariablesPanel &panel = *windows.Form->Panel1;
         panel.ShowGrid(PouGrid::vgParameter);
         TPouGridView &grid = *panel.Grid(PouGrid::vgParameter);
         TPouGridModel &model = grid.Model();
+        QCOMPARE(model.TopCount(), 1);
         // A confirmed array with its element lines, a confirmed output, and
         // a line whose type was never given.
         auto declare = [&](const QString &name, const QString &type, const QString &direction) {
-            PouGrid::TLine &line = *model.Top(model.TopCount() - 1);
-            model.EndEdit(line, model.ColumnOf(PouGrid::gcName), name);
-            model.EndEdit(line, model.ColumnOf(PouGrid::gcDataType), type);
-            model.EndEdit(line, model.ColumnOf(PouGrid::gcDirection), direction);
+            const int at = model.TopCount() - 1;
+            PouGrid::TLine &line = *model.Top(at);
+            if (!model.EndEdit(line, model.ColumnOf(PouGrid::gcName), name) ||
+                !model.EndEdit(line, model.ColumnOf(PouGrid::gcDataType), type) ||
+                !model.EndEdit(line, model.ColumnOf(PouGrid::gcDirection), direction))
+                return false;
             model.ConfirmRow(line);
-            model.AppendLine();
+            return TPouGridModel::RowImage(*model.Top(at)) == 1 && model.AppendLine();
         };
-        declare("Speeds", "ARRAY[1..3] OF INT", "IN");
-        declare("Run", "BOOL", "OUT");
-        model.EndEdit(*model.Top(2), model.ColumnOf(PouGrid::gcName), "Level");
+        QVERIFY(declare("Speeds", "ARRAY[1..3] OF INT", "IN"));
+        QVERIFY(declare("Run", "BOOL", "OUT"));
+        QVERIFY(model.EndEdit(*model.Top(2), model.ColumnOf(PouGrid::gcName), "Level"));
         model.ConfirmRow(*model.Top(2));
         grid.expandAll();
         const QModelIndex type = model.index(2, model.ColumnOf(PouGrid::gcDataType));
@@ -79,17 +116,16 @@
         auto *combo = qobject_cast<QComboBox *>(grid.Delegate().Editor());
         QVERIFY(combo);
         combo->showPopup();
+        QWidget *list = combo->view()->window();
+        QVERIFY(QTest::qWaitForWindowExposed(list));
         QTest::qWait(200);
         QCOMPARE(TPouGridModel::RowImage(*model.Top(2)), 2);
         QCOMPARE(int(model.Top(0)->Children.size()), 3);
         const QImage shot = windows.Host->grab().toImage();
-        QImage withPopup = shot;
-        {
-            // The open list is a window of its own: drawn where it stands.
-            QPainter painter(&withPopup);
-            QWidget *list = combo->view()->window();
-            painter.drawImage(windows.Host->mapFromGlobal(list->mapToGlobal(QPoint(0, 0))), list->grab().toImage());
-        }
+        QCOMPARE(shot.size(), QSize(1000, 700));
+        // The open list is a window of its own: drawn where it stands.
+        const QPoint at = windows.Host->mapFromGlobal(list->mapToGlobal(QPoint(0, 0)));
+        const QImage withPopup = WithList(shot, list->grab().toImage(), at);
         QVERIFY(!SaveScreenshot(withPopup, QStringLiteral("pou-variables.png")).isEmpty());
     }
 };
